A background service started without XDG_RUNTIME_DIR keeps its sync lock in a different folder from the desktop session of the same user, so both can take the lock for one home and sync it at once. Please let users name the directory for these per-home runtime files, including the single-instance ones, through an environment variable called SYNC_RUNTIME_DIR, on every platform. It should be created when only the last folder is missing. A relative value, or a directory that is not the user's own private one, should lead to the existing folder under the home. Without the variable, paths stay as they are.

The lock only works if every process that may sync a home computes the same path for it. That path starts with whatever runtimeDirectory() returns, and this function decides from the process's own environment. If XDG_RUNTIME_DIR names an existing directory, it is used. Otherwise, outside Apple systems, a private folder in the temporary directory stands in. The comment above the function even names the two cases that lack the variable: a service and a container.

This is where the lock can fail at its job. Take a user with uid 1000 whose desktop session has XDG_RUNTIME_DIR set to /run/user/1000, while a daemon for the same user starts without it. Today the desktop gets /run/user/1000 and the daemon gets the per-uid folder under the temporary directory. The file names match, because they come from the same home, but the directories differ. Both calls to tryLock() can therefore succeed, and two processes write the tracker's stored maps that the lock is meant to reserve for one.

I want a setting that both processes can carry: SYNC_RUNTIME_DIR, read before any of the platform rules. If both have it set to /srv/sync-run/, and that directory belongs to the user with mode 0700, both get /srv/sync-run after QDir::cleanPath removes the trailing slash. Their lock paths are then equal and the second tryLock() is refused. Because the check sits ahead of the __APPLE__ branch, the setting works there too, where the function otherwise asks QStandardPaths.

An alternative is to guess the session's directory when XDG_RUNTIME_DIR is missing, for instance by probing /run/user with the uid. That changes the path for people who have set nothing, it depends on how the system is laid out, and it does not help in a container. Always locking under the home would also make the processes agree, but it moves the files for everybody and gives up a directory that is emptied at logout. An explicit setting leaves the present paths alone for anyone who does not use it.

The rules for a usable directory already exist in the fallback branch: mkdir with mode 0700, then lstat to confirm a real directory, owned by the current uid, with no group or other permission bits. A named directory should meet the same conditions, so I move that sequence into ensurePrivateDirectory() and let the fallback call it. The system calls and the conditions stay the same, so the fallback gives the same answer as before. One consequence is that a named path whose last component is a symbolic link is refused, because lstat does not follow it. Missing parent folders are not created either, since mkdir makes one level only.

The harder question is what to do with a value that cannot be used. Treating it as unset would send the desktop and the daemon back to their separate directories, which is exactly the split that the user tried to avoid. runtimeFileFor() already has a better answer: an empty directory makes it use the hidden folder under the home. That folder depends on the home and not on the session, so two processes with the same bad value still meet. This is why namedDirectory() returns a std::optional<QString>. No value means that the variable is unset or empty and the usual rules apply, while an empty string means that it is set but unusable. The code must return QString() there and not a bare pair of braces, which would produce the optional without a value.

Relative values belong to the unusable group. With SYNC_RUNTIME_DIR set to run/sync, each process would resolve the path against its own working directory, and a daemon and a desktop application probably have different ones. Refusing the value sends both to the folder under the home. Today the variable has no effect at all, so the same input gives whatever XDG_RUNTIME_DIR or the temporary directory leads to.

tryLock() needs some care as well. It calls mkpath on the parent of m_path, which recreates a directory that has disappeared since the object was constructed, but with default permissions. For a named directory this would matter: the next process would probably find group or other bits set, refuse the directory and lock under the home instead. Calling namedDirectory() just before mkpath brings the directory back with mode 0700. Without the variable that call returns at once, and mkpath still creates the folder under the home when that one is in use.

The single-instance code also gets its lock and socket paths from runtimeFileFor(), so those files move together with the sync lock. I think that is right, because they are runtime files of the same home, and splitting them would need a second rule. A Unix socket path has a short length limit, so a very deep directory is a poor choice for this setting. The comment in runtimeFileFor() that says the directory is emptied at logout also needs a correction, since that is not certain for a directory the user picks.

Tests should set SYNC_RUNTIME_DIR to a missing folder inside a temporary directory and check that pathFor() lies in it and that its mode is 0700. Changing XDG_RUNTIME_DIR between two calls must then leave the path the same. Further cases are a relative value and a directory with mode 0755, which must both give the path under the home, and an empty value, which must give the same path as no variable. A last case removes the named directory after construction and checks that tryLock() succeeds and that the directory is private again.

@@ -23,20 +23,47 @@
 
 namespace {
 
-// The user's runtime directory. Without XDG_RUNTIME_DIR (a service, a container) a private
-// folder in the temporary directory stands in, checked to be the user's own.
+// Creates the directory when only its last part is missing. True when it is then a real
+// directory, the user's own and closed to everybody else.
+bool ensurePrivateDirectory(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ::mkdir(native.constData(), 0700);
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// The directory named by SYNC_RUNTIME_DIR, for processes of one user that get different
+// environments (a service, a desktop session) and still have to meet. No value when the
+// variable is unset or empty; an empty string when it names a directory that cannot be used.
+std::optional<QString> namedDirectory()
+{
+    const QByteArray value = qgetenv("SYNC_RUNTIME_DIR");
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString named = QDir::cleanPath(QString::fromLocal8Bit(value));
+    // A relative path would mean another folder in every working directory.
+    if (QDir::isRelativePath(named) || !ensurePrivateDirectory(named))
+        return QString();
+    return named;
+}
+
+// The directory named by SYNC_RUNTIME_DIR, else the user's runtime directory. Without
+// XDG_RUNTIME_DIR (a service, a container) a private folder in the temporary directory
+// stands in, checked to be the user's own. Empty when the directory cannot be used.
 QString runtimeDirectory()
 {
+    // Unusable or not, the setting decides: falling back to the rules below could part
+    // processes that were given the same value.
+    if (const std::optional<QString> named = namedDirectory())
+        return *named;
 #ifdef __APPLE__
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #else
     if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
         return QString::fromLocal8Bit(runtime);
     const QString fallback = QDir::tempPath() + QStringLiteral("/quorral-runtime-%1").arg(::getuid());
-    const QByteArray native = QFile::encodeName(fallback);
-    ::mkdir(native.constData(), 0700);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0)
+    if (ensurePrivateDirectory(fallback))
         return fallback;
     return {};
 #endif
@@ -51,8 +78,10 @@
 
 QString SyncLock::runtimeFileFor(const std::string &home, const QString &prefix, const QString &suffix)
 {
-    // The runtime directory is per user and emptied at logout; the home's hash tells two
-    // homes of one user (tests, containers) apart.
+    // The runtime directory is per user and, unless SYNC_RUNTIME_DIR names another, usually
+    // emptied at logout; the home's hash tells two homes of one user (tests, containers)
+    // apart. Without a usable directory the files go under the home, where every process
+    // of that home finds them.
     QString directory = runtimeDirectory();
     if (directory.isEmpty())
         directory = QString::fromStdString(home) + QStringLiteral("/.quorral");
@@ -72,6 +101,9 @@
 {
     if (m_file.isLocked())
         return true;
+    // A named directory that was removed in the meantime has to come back private: mkpath
+    // would open it to others, and the next process would refuse it and lock elsewhere.
+    namedDirectory();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     return m_file.tryLock(0);
 }
